When WritePaddedProgram or WritePaddedSaver fails partway, for example on a full disk, it returns false but leaves the part it wrote on disk. Those remains can reach hundreds of megabytes, and a program cut short inside its padding still runs, so it can pass for a whole one. WritePaddedSaver also reports success when runtime, program and padding together reach 4 GB, although the trailer then carries a wrapped end offset. A write that fails after the file was opened should leave no file at that path. A saver too large for its trailer should be refused before its file is touched.

Both writers follow the same pattern today. They open the target with CREATE_ALWAYS, chain WriteAll and WritePadding with &&, call CloseHandle and return the combined result. The boolean is right when a write fails, but nothing deals with the file itself. Whatever reached the disk before the failure stays there under the final name.

That matters more here than in an ordinary helper, because these functions exist to produce very large files. The failure I expect most is a disk that fills up, and the remains are then exactly what keeps it full. The benchmark makes this worse: it writes the padded program and then calls WritePaddedSaver even if the first call failed, so the second file has to compete with the leftovers of the first.

The remains are also misleading. Windows ignores bytes after a program's image, which is the reason the padded probe runs at all. A padded program that stops somewhere in its padding therefore still starts normally, and only its size gives it away. A packaged saver cut off before its trailer is a runtime without a package, which looks for a program beside it instead of unpacking one.

A small example shows the first problem. Take a program of 50 bytes and padding of 2.5 MB, which is written as blocks of 1 MB, 1 MB and 512 KB. If the second block fails without storing anything, WritePaddedProgram returns false today and leaves a file of 1,048,626 bytes. With the new code it still returns false, but the file is deleted once its handle is closed.

The second problem is in the offsets of WritePaddedSaver. The comment there says that runtime, program and padding together must stay below 4 GB, but no condition enforces it. The sum is computed in 64 bits and then cast to uint32_t for programEnd, so a larger total silently loses its upper bits. The function would go on to write the whole file and return true.

With a runtime of 200,000 bytes, a program of 50,000 and padBytes at 4,294,967,295, the true end is 4,295,217,295. The cast turns that into 249,999, which is one byte less than the end of the unpadded program. Under the new code the same input gives false, and the file is never opened. The padding type allows such a value, so the function should answer for it instead of relying on its callers to have read the comment.

For the cleanup I want one owner of the file, not a DeleteFileA call in each writer. A local class NewFile opens the file, appends pieces and padding, and reports the outcome in Finish. Repeating the deletion in both functions would be shorter, but each copy would have to close the handle before deleting, because the file is opened with no sharing, and each would have to tell a failed open from a failed write. Both writers already share their two helpers, so those helpers become members and the order of the pieces stays plain to read.

I make the failure sticky. The flag intact_ starts out true only if the open succeeded, and Append clears it when WriteFile fails or writes fewer bytes than requested. Both loops test the flag, so after a failure the remaining calls write nothing, and the padding loop does not go on filling blocks that have nowhere to go. The writers can then list their pieces as plain statements and ask once at the end, which replaces the long && chain.

A failed open needs its own treatment. If CreateFileA returns INVALID_HANDLE_VALUE, the path may hold a file that another process is using, or one that is read-only, and this call has not written a byte of it. Finish therefore returns false without deleting anything in that case. Only a file that this object opened itself can be removed.

CloseHandle deserves a look as well, since its result is ignored today. Finish counts a failed close as a failed write, so true means that every write succeeded and the handle closed cleanly. The destructor clears intact_ and calls Finish, which covers leaving the scope early, for instance when the 1 MB block cannot be allocated. After a completed Finish the handle is already INVALID_HANDLE_VALUE, so the destructor does nothing to a file that was kept.

I put the size check before the trailer is filled in and before the file is opened. A refused saver then keeps the trailer fields it had, and an older file at saver.path stays as it was. programBytes is still assigned before the check, as it is assigned before the file is opened now, so that output does not change on this path. The bound is UINT32_MAX inclusive because programEnd is one past the last program byte and has to fit the field itself.

For callers the signatures stay the same, and a write that succeeds today for a saver below the limit produces the same bytes. The block size, the pattern from PaddingByte and the 64-bit loop offset are kept, so the padded program and the program inside the packaged saver should still match. What a caller can notice is the missing file after a failed write and the false for an oversized saver. Because CREATE_ALWAYS empties an existing file on opening, a failed rewrite already loses the earlier content, and now the empty or partial file under that name goes too.

I considered writing to a temporary name and renaming at the end, which would also preserve an earlier file. These files are built fresh for a test or a benchmark run, so I see little value in that, and it would briefly need room for both copies. Reserving the full size before writing is another option, but it may not reveal a full disk on file systems that store such files sparsely, and it could affect what the benchmark measures. Deleting after a failure is simpler and does not depend on the file system.

A test for the size limit can be cheap, since the refusal happens before any output. With padBytes at 4,294,967,295 and a runtime and program that are not empty, WritePaddedSaver should return false, and no file should appear at a path that was free before. For the boundary, a runtime of 100 bytes and a program of 50 still fit with padding of 4,294,967,145, while one more byte is refused; only the refused side is practical to run. The cleanup after a failed write is harder to provoke without a small volume, so it probably has to rest on review, but a path that cannot be opened can at least show that an existing file survives.

@@ -1,13 +1,14 @@
 /*
  * Builds saver files of any padding size on disk and judges a running saver from outside, by its
  * window, the screen's pixels and the foreground. Both writers pass their pieces through the same
- * two helpers in file order, so the padding inside a packaged saver matches that of the bare
+ * file class in file order, so the padding inside a packaged saver matches that of the bare
  * program byte for byte. The checks on a running saver poll until their condition holds or time
  * runs out. The temp folder scope changes the environment of the whole process, so a saver must be
  * started while the scope lives.
  */
 #include "HostileSaver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,27 +17,63 @@
 
 namespace {
 
-bool WriteAll(HANDLE file, const char* bytes, size_t size) {
-    while (size > 0) {
+// A file written from its first byte to its last. It is deleted again unless Finish succeeds: a
+// program cut short inside its padding still runs and would pass for a whole one, and after a
+// failure on a full disk the remains would keep the disk full.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          intact_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~NewFile() {
+        intact_ = false;
+        Finish();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // After one failure the further calls write nothing, so only Finish needs to be asked.
+    void Append(const char* bytes, size_t size);
+    void AppendPadding(uint32_t padBytes);
+    // Closes the file; true when all of it was written.
+    bool Finish();
+
+private:
+    std::string path_;
+    HANDLE handle_;
+    bool intact_;  // opened, and everything so far was written
+};
+
+void NewFile::Append(const char* bytes, size_t size) {
+    while (intact_ && size > 0) {
         DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written != chunk) return false;
+        intact_ = WriteFile(handle_, bytes, chunk, &written, nullptr) && written == chunk;
         bytes += chunk;
         size -= chunk;
     }
-    return true;
 }
 
-bool WritePadding(HANDLE file, uint32_t padBytes) {
+void NewFile::AppendPadding(uint32_t padBytes) {
     std::vector<char> block(1u << 20);
     // The 64-bit offset cannot wrap when padBytes is near 4 GB; a 32-bit one could, and the loop
     // would not end. For 2.5 MB the blocks are 1 MB, 1 MB and 512 KB.
-    for (uint64_t at = 0; at < padBytes; at += block.size()) {
+    for (uint64_t at = 0; intact_ && at < padBytes; at += block.size()) {
         size_t n = padBytes - at < block.size() ? static_cast<size_t>(padBytes - at) : block.size();
         for (size_t i = 0; i < n; ++i) block[i] = PaddingByte(at + i);
-        if (!WriteAll(file, block.data(), n)) return false;
+        Append(block.data(), n);
     }
-    return true;
+}
+
+bool NewFile::Finish() {
+    // Never opened, or finished before: the file at the path is then not this object's to delete.
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    bool closed = CloseHandle(handle_) != 0;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (intact_ && closed) return true;
+    DeleteFileA(path_.c_str());
+    return false;
 }
 
 std::string Variable(const char* name, bool& present) {
@@ -49,11 +86,10 @@
 }  // namespace
 
 bool WritePaddedProgram(const std::string& path, const std::string& program, uint32_t padBytes) {
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(out, program.data(), program.size()) && WritePadding(out, padBytes);
-    CloseHandle(out);
-    return ok;
+    NewFile out(path);
+    out.Append(program.data(), program.size());
+    out.AppendPadding(padBytes);
+    return out.Finish();
 }
 
 bool WritePaddedSaver(PackagedSaver& saver, uint32_t padBytes, uint64_t& programBytes) {
@@ -61,21 +97,22 @@
     if (runtime.empty()) return false;
     // Widened before adding, so the sum does not wrap in a 32-bit build. The trailer's offsets are
     // 32-bit, so runtime, program and padding together must stay below 4 GB: a runtime of 100
-    // bytes, a program of 50 and padding of 1000 give offset 100 and end 1150.
+    // bytes, a program of 50 and padding of 1000 give offset 100 and end 1150. A larger saver is
+    // refused before its trailer or its file is touched.
     programBytes = saver.program.size() + static_cast<uint64_t>(padBytes);
+    uint64_t programEnd = runtime.size() + programBytes;
+    if (programEnd > UINT32_MAX) return false;
     std::memcpy(saver.trailer.magic, kTrailerMagic, sizeof saver.trailer.magic);
     saver.trailer.programOffset = static_cast<uint32_t>(runtime.size());
-    saver.trailer.programEnd = static_cast<uint32_t>(runtime.size() + programBytes);
+    saver.trailer.programEnd = static_cast<uint32_t>(programEnd);
     uint8_t trailer[kTrailerSize];
     EncodeTrailer(saver.trailer, trailer);
-    HANDLE out =
-        CreateFileA(saver.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(out, runtime.data(), runtime.size()) &&
-              WriteAll(out, saver.program.data(), saver.program.size()) && WritePadding(out, padBytes) &&
-              WriteAll(out, reinterpret_cast<const char*>(trailer), kTrailerSize);
-    CloseHandle(out);
-    return ok;
+    NewFile out(saver.path);
+    out.Append(runtime.data(), runtime.size());
+    out.Append(saver.program.data(), saver.program.size());
+    out.AppendPadding(padBytes);
+    out.Append(reinterpret_cast<const char*>(trailer), kTrailerSize);
+    return out.Finish();
 }
 
 // Gives 0 for a file that cannot be queried as well as for an empty one.
